The scheduler repeats itself in ways that make it harder to change safely. A one-shot timer that fires is cleaned up by different code from one that is cancelled, and the handover of a call to the scheduler's thread is spelled out in two places. The length limits for timers and blocking sleeps are also tangled with the code around them. Please simplify this so that each of these rules is stated once and is easy to check. Timing, limits, warning texts and cancellation must stay exactly as callers have them today.

The weakest spot is the timeout slot in start. Cancelling a timer goes through state->onInvalidate, which checks a QPointer and calls deleteLater. A single-shot timer that fires does not use that path: the slot clears valid, sets onInvalidate to nullptr and calls deleteLater on a raw timer pointer that it captured separately. So one function holds two pieces of code that release the same object, and anyone who changes how a timer is released has to remember both.

I want the firing path to use the release function that start already stores in the state. The slot clears valid, takes onInvalidate out with std::exchange, which leaves nullptr behind, and calls what it took. The order matters for fn: when it runs, valid is false and onInvalidate is empty, exactly as now. If fn invalidates its own handle, it finds a finished timer, and no second release is stored for it to call.

The QPointer check is harmless on this path. The slot runs because the timer has just emitted timeout, so the timer is still alive, the guard is not null, and deleteLater is called as it is today. Because deletion is deferred, the timer is not destroyed in the middle of its own signal. The check still matters for cancellation, which may come after the context has already deleted the timer, so I keep it and its explanation next to the lambda.

Once the slot no longer deletes through the raw pointer, its only remaining use of timer is the isSingleShot question. The answer is fixed when start runs, because the timer is configured with setSingleShot(!repeating). Capturing repeating instead lets the slot drop the pointer altogether. The slot then depends only on the shared state, the flag and fn, which is easier to reason about than a pointer whose lifetime needs an argument.

One alternative is to have the slot capture a second release lambda and share it with onInvalidate. That still leaves two holders of the same behaviour. Capturing the shared state inside onInvalidate would be worse, because the state would then own a function that owns the state, and that cycle would keep both alive if the function were never cleared. Taking the stored function out of the state avoids both problems.

The construction of the QTimer can also leave start. Parent, single-shot flag, precise type and interval are plain configuration with no connection to cancellation. With a makeTimer helper, start is left with linking the handle to the timeout. The signature of start stays as it is, since the header declares it, and the timer remains a child of the context, so destroying the context still deletes a pending timer.

The second repetition is the queued call. Both async and backgroundImpl call QMetaObject::invokeMethod with Qt::QueuedConnection on the context. A small queueOn function can hold that choice, so that delivery on the context's thread is decided in one place. In backgroundImpl the test for a living context and a non-empty then stays before the call. The captured then is const inside that lambda, so it is copied into the helper, just as invokeMethod has to copy it today. In async, fn is moved all the way through.

The range check in timerMilliseconds is awkward in a smaller way. It multiplies the raw seconds by 1000.0 for the comparison, then clamps and multiplies again for the result, and the warning for an overlong timer follows after the normal return. I would rather compute the clamped millisecond value once, treat the overlong case as a guard that warns and returns longestTimerMs, and end with the ordinary rounding. The comparison still has to come before the int conversion, so that the conversion cannot overflow.

For 1.5 seconds, the present code compares 1500.0 with 2147483647 and returns 1500; the new code computes ms as 1500.0, skips the guard and returns 1500. For thirty days, which is 2592000 seconds, both get 2592000000 milliseconds, warn and return longestTimerMs. For -2, the present comparison sees -2000 and the later clamp yields 0, while the new code clamps first and rounds 0.0. A product exactly equal to the limit is accepted by both, because <= turns into a strict > on the opposite branch. Positive infinity still reaches the warning, and its text is the same string split at a different word.

sleepBlocking mixes a policy with the blocking call in the same way. Its limit of 86400.0 seconds and its conversion to microseconds belong beside the timer's limit and conversion. Moving them into sleepMicroseconds leaves a single usleep call in the method. A sleep of 0.25 seconds gives 250000 microseconds before and after, two days are cut to one day, and NaN or an infinity gives 0. The cast to unsigned long moves unaltered; where that type has 32 bits, a full day in microseconds does not fit, but that is a separate question of behaviour that I do not want to mix into a refactor.

It is tempting to merge the two conversions into one function that takes a factor and a limit. They disagree on purpose, though. An infinite timer becomes the longest timer that an int can hold, whereas an infinite sleep does not block at all. The timer also rounds and warns, whereas the sleep truncates silently. A merged function would need a parameter for each of these differences and would be harder to read than two short ones placed near each other.

There is one assumption to check. Calling the stored onInvalidate from the slot is equivalent only if nothing else replaces that function after start has set it. The handle's own code probably just calls it or clears it when the timer is cancelled, and cancelling clears valid, so the slot returns before it reaches the exchange. The new code also needs <utility> for std::exchange, so I include it directly instead of relying on another header.

No new behaviour needs a test, but a few existing properties are worth pinning. A one-shot callback should see its own handle as finished and run once, a timer cancelled before its timeout should never run fn, and a repeating timer should continue until it is invalidated. The program's tests already start a thirty-day timer and an infinite repeating one, which are the right inputs for the upper limit. For the queue, a call passed to async should run only after the current code has returned to the event loop, and a background continuation should arrive on the context's thread.

@@ -18,12 +18,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ravlin {
 namespace {
 
 // QTimer counts in int milliseconds: about 24.8 days at most.
 constexpr int longestTimerMs = std::numeric_limits<int>::max();
+
+// A blocked thread that never wakes helps nobody: a day at most.
+constexpr double longestSleepSeconds = 86400.0;
 
 // NaN and negative values give 0, and 1.5 gives 1500. Thirty days exceeds the int range and is cut
 // to about 24.8 days.
@@ -35,13 +39,40 @@
     }
     // The range is compared before rounding so the int conversion cannot overflow; infinity takes
     // the warning branch.
-    if (seconds * 1000.0 <= double(longestTimerMs))
-        return int(std::lround(std::max(0.0, seconds) * 1000.0));
-    qCWarning(lcApp).noquote()
-        << QStringLiteral("a timer of %1 seconds is longer than a timer can hold; it fires after "
-                          "24.8 days")
-               .arg(seconds, 0, 'f', 0);
-    return longestTimerMs;
+    const double ms = std::max(0.0, seconds) * 1000.0;
+    if (ms > double(longestTimerMs)) {
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("a timer of %1 seconds is longer than a timer can hold; it fires "
+                              "after 24.8 days")
+                   .arg(seconds, 0, 'f', 0);
+        return longestTimerMs;
+    }
+    return int(std::lround(ms));
+}
+
+// 0.25 seconds gives 250000 microseconds. NaN, infinities and negative values give 0, and two days
+// are cut to one.
+unsigned long sleepMicroseconds(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return 0;
+    return static_cast<unsigned long>(std::clamp(seconds, 0.0, longestSleepSeconds) * 1e6);
+}
+
+// The timer is a child of the context, which deletes it if it is still pending at the end.
+QTimer* makeTimer(QObject* context, double seconds, bool repeating)
+{
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(!repeating);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(timerMilliseconds(seconds));
+    return timer;
+}
+
+// Queues fn to the thread that owns the context; it never runs inside this call.
+void queueOn(QObject* context, std::function<void()> fn)
+{
+    QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -59,27 +90,23 @@
 Timer QtScheduler::start(double seconds, bool repeating, std::function<void()> fn)
 {
     auto state = std::make_shared<Timer::State>();
-    auto* timer = new QTimer(m_context);
-    timer->setSingleShot(!repeating);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(timerMilliseconds(seconds));
-    // A QPointer is used because invalidating may come after the timer is gone; the guard is then
-    // null and nothing is deleted twice.
-    QPointer<QTimer> guard(timer);
-    state->onInvalidate = [guard] {
+    QTimer* timer = makeTimer(m_context, seconds, repeating);
+    // Cancelling and firing both release the timer through this function. A QPointer is used
+    // because invalidating may come after the timer is gone; the guard is then null and nothing is
+    // deleted twice.
+    state->onInvalidate = [guard = QPointer<QTimer>(timer)] {
         if (guard)
             guard->deleteLater();
     };
     // A cleared valid flag means the timer was cancelled and the call is dropped. A single-shot
     // timer invalidates and releases itself before fn runs, so fn sees it finished; a repeating
     // timer lives until invalidated.
-    QObject::connect(timer, &QTimer::timeout, m_context, [state, timer, fn = std::move(fn)] {
+    QObject::connect(timer, &QTimer::timeout, m_context, [state, repeating, fn = std::move(fn)] {
         if (!state->valid)
             return;
-        if (timer->isSingleShot()) {
+        if (!repeating) {
             state->valid = false;
-            state->onInvalidate = nullptr;
-            timer->deleteLater();
+            std::exchange(state->onInvalidate, nullptr)();
         }
         fn();
     });
@@ -99,16 +126,13 @@
 
 void QtScheduler::async(std::function<void()> fn)
 {
-    // The call is queued to the thread that owns the context, the one that built the scheduler.
-    QMetaObject::invokeMethod(m_context, std::move(fn), Qt::QueuedConnection);
+    // The context belongs to the thread that built the scheduler, so fn runs there.
+    queueOn(m_context, std::move(fn));
 }
 
 void QtScheduler::sleepBlocking(double seconds)
 {
-    // A blocked thread that never wakes helps nobody: a day at most.
-    const double bounded = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 86400.0) : 0.0;
-    // 0.25 seconds gives 250000 microseconds; NaN and infinities sleep 0.
-    QThread::usleep(static_cast<unsigned long>(bounded * 1e6));
+    QThread::usleep(sleepMicroseconds(seconds));
 }
 
 double QtScheduler::now() const
@@ -129,7 +153,7 @@
     QThreadPool::globalInstance()->start([context, work = std::move(work), then = std::move(then)] {
         work();
         if (context && then)
-            QMetaObject::invokeMethod(context.data(), then, Qt::QueuedConnection);
+            queueOn(context.data(), then);
     });
 }
 
